The AA2 matrix drivers can put numbers on the wire that name no input or output. A take on a channel with no preset entry sends input -1. A direct take or program query on channel 0 can address output -1, and so does a take when the configured program output is negative. None of these should reach the matrix. Such takes should fail without sending anything and leave the kept entries alone, and such a query should answer from the kept record, as an unanswered one does. Routes with a real input and output must go out exactly as today.

The drivers count inputs and outputs from 1, while the wire counts them from 0. Today each place that sends or asks does that conversion by itself: SendRoute passes entry - 1 and channel - 1, DevTake passes PresetEntry(c) - 1 and c - 1, and QueryChannel passes channel - 1 and adds 1 to the answer. None of these subtractions checks that the number it starts from is at least 1, so a 0 turns into -1 and goes to SendSwitch or QueryOutput like any other number.

A 0 is not exotic here. The switcher base starts every channel's entries at 0, and the channels it keeps run from 0 to the channel count, so HasChannel(0) is true. An entry of 0 therefore means that nothing has been recorded yet, and channel 0 is a place in the record that has no output on the matrix. Both values pass the checks in front of the sends, because those checks ask whether the base can keep the entry and not whether the wire can name it.

The take is the case that matters most. Suppose no fixed channel is set and DevTake(2) is called on a channel that was never preset. PresetEntry(2) is 0, so the present code calls SendSwitch(-1, 1). If the matrix, or whatever answers for it, acknowledges that frame, CVideoSwitchA::DevTake then exchanges the entries as if a source had gone on air. If it refuses, the frame has still occupied the line for nothing.

It also happens after a perfectly normal start. Take the same channel with preset entry 5 and program entry 0. The first DevTake(2) sends SendSwitch(4, 1), which is right, and the base then exchanges the entries: 5 becomes the program and 0 becomes the preset. A second DevTake(2) reads that 0 and sends input -1. With the new check the second take returns 0 and sends nothing, and the record still says that 5 is on air, which is the truth.

Channel 0 shows the same flaw on the output side. SendRoute with entry 3 and channel 0 calls SendSwitch(2, -1). QueryChannel(0, entry) calls QueryOutput(-1, input), and a query that gets no answer can cost one 500 ms try, or three once the matrix has answered before. After that wait the function falls back to the base's record, an answer it can give at once.

The third source is configuration. SendTake passes m_nProgramOutput to the wire unshifted, because "PGM" is already a 0-based number. The preset path tests m_nPresetOutput >= 0 before it sends, but the take path has no such test, so a "PGM" of -1 sends every take to output -1. The two configured outputs deserve the same rule.

I could add an if in front of each call, but that leaves the two numberings mixed in plain integers, and the next send added here would need to remember both the shift and the check. The configured outputs make this worse, since they look like channels and must not be shifted. I prefer a small WireOutput class in the anonymous namespace, made either from a channel with OfChannel or from a configured wire number with Configured. Its constructor is private and explicit, so a bare channel cannot be handed over as an output by accident.

Two helpers then do the traffic. SendEntry takes the 1-based entry and a WireOutput, returns 0 when either names nothing, and otherwise calls SendSwitch. AskEntry returns the 1-based entry that the matrix reports, or kNoEntry when the output does not exist, the query fails or the answer is negative. QueryChannel already treats a failed query and a negative answer alike, so folding both into one value loses no distinction that it makes today.

I deliberately do not clamp. Turning a missing preset into entry 1 would put input 1 on air when nobody asked for it, which is worse than a failed take. Returning 0 is what DevTake already does when the matrix does not accept the switch, so a caller that handles a refused take also handles this one. The direct take that clamps its channel keeps doing so, because that range rule is its own documented choice: channel 0 still becomes 1 there, and its frame is the same as before.

I also leave the upper end alone. It is tempting to refuse an output beyond GetChannels(), but the configured preset and program outputs are wire numbers, and an installation may well keep a small channel count while its buses sit on higher outputs. Refusing those could break a working setup. A number below the first input or output has no such legitimate reading, so the rule stops there.

The order of the steps stays as it is. DevTake still checks HasChannel before it activates, and the new test comes after activation, where the send is now. QueryChannel still returns 0 when activation fails, and only then decides whether there is an output to ask. A refused take on channel 0 can therefore still open the device, as it does now; I accept that, since the aim is to keep meaningless frames off the line and not to change when a device opens.

In DevPreset the test for a non-negative preset output moves into SendEntry, while the comparison with the program output remains at the call. An unset preset output of -1 still sends nothing, a preset output equal to the program output still sends nothing, and the result still comes from the base. A preset therefore behaves as before in all three cases. The comments that explain the shifting move to the helpers, where the shifting now happens.

A test should record the frames or calls that reach the protocol object. Without a fixed channel, DevTake(2) with no preset should return 0 with nothing written and the entries unchanged; preset 5 followed by two takes should write exactly one switch, from input 4 to output 1, and leave 5 as the program entry. A direct take to channel 0 on the drivers that route through SendRoute should write nothing, and a program query on channel 0 should return the kept entry without a query frame. With "PGM" at -1 a take should write nothing, and with "PGM" at 0 it should still reach output 0.

One point still has to be checked: whether SendSwitch and QueryOutput probably refuse negative numbers themselves. If they do, the new tests only save the call, and the results agree. If they do not, a take that an indulgent matrix acknowledged would today return 1 and will now return 0. That return value, and the kept entries that now stay as they were, are the differences a caller can notice for such a take, and they are the intended ones, because no source was ever switched.

@@ -1,6 +1,9 @@
 /*
  * Drives AA2-framed matrices through their serial protocol object. Inputs and outputs are numbered
- * from 1 here, but the wire numbers them from 0. Takes send a switch and record the entry in the
+ * from 1 here, but the wire numbers them from 0; the outputs in the settings PST and PGM are wire
+ * numbers already. A number below the first input or output is never put on the wire.
+ *
+ * Takes send one switch, to the channel's output or a configured one, and record the entry in the
  * CVideoSwitchA base only when the send succeeds. The program query asks the matrix and writes the
  * answer into the base. The MPLUS models redirect channels to a configured fixed output, and the
  * VRS1620 also mirrors presets to a preset output.
@@ -16,6 +19,43 @@
 constexpr const char *kDescription = "视频切换(MPLUS切换矩阵)";
 constexpr int kSources = 16;
 constexpr int kChannels = 16;
+// What the base holds for a channel until an entry is recorded; it names no input.
+constexpr int kNoEntry = 0;
+
+// An output as the wire numbers it, from 0. Channels and configured outputs count differently, so
+// each has its own way in and a bare number has none.
+class WireOutput {
+public:
+    // Channel 1 is output 0. Channel 0 and below have no output.
+    static WireOutput OfChannel(int channel) { return WireOutput(std::max(channel, 0) - 1); }
+    // A configured output is a wire number already. A negative one is unset.
+    static WireOutput Configured(int output) { return WireOutput(output); }
+
+    bool Exists() const { return m_nOutput >= 0; }
+    int Number() const { return m_nOutput; }
+
+private:
+    explicit WireOutput(int output) : m_nOutput(output) {}
+
+    int m_nOutput;
+};
+
+// Switches the 1-based entry to the output: whether the matrix accepted it. Nothing is sent, and
+// the answer is 0, when the entry names no input or the output does not exist.
+int SendEntry(CAa2SerialIO &port, int entry, WireOutput output)
+{
+    if (entry <= kNoEntry || !output.Exists()) return 0;
+    return port.SendSwitch(entry - 1, output.Number());
+}
+
+// The 1-based entry that the matrix reports for the output. kNoEntry when the output does not
+// exist (nothing is asked then), the query fails or the answer is negative.
+int AskEntry(CAa2SerialIO &port, WireOutput output)
+{
+    int input = -1;
+    if (!output.Exists() || !port.QueryOutput(output.Number(), input)) return kNoEntry;
+    return input < 0 ? kNoEntry : input + 1;
+}
 
 } // namespace
 
@@ -43,21 +83,22 @@
 
 int CVideoSwitchAa2A::SendRoute(CAa2SerialIO &port, int channel, int entry)
 {
-    // Example: entry 3 to channel 1 sends input 2 to output 0.
-    return port.SendSwitch(entry - 1, channel - 1);
+    // Example: entry 3 to channel 1 sends input 2 to output 0. Channel 0 has a place in the base's
+    // record but no output, so nothing is sent for it.
+    return SendEntry(port, entry, WireOutput::OfChannel(channel));
 }
 
 int CVideoSwitchAa2A::QueryChannel(int channel, int &entry)
 {
     if (!Activate()) return 0;
-    int input = -1;
-    // A failed query and a negative answer are treated alike: entry is reset to -1 before the base
-    // query.
-    if (!Protocol().QueryOutput(channel - 1, input) || input < 0) {
+    const int answer = AskEntry(Protocol(), WireOutput::OfChannel(channel));
+    // A channel without an output, a failed query and a negative answer are treated alike: entry
+    // is reset to -1 before the base query.
+    if (answer == kNoEntry) {
         entry = -1;
         return CVideoSwitchA::DevQueryPgmEntry(channel, entry);
     }
-    entry = input + 1;
+    entry = answer;
     // The qualified call bypasses this hierarchy's overrides and only brings the base's record in
     // line with the matrix's answer.
     CVideoSwitchA::DevDirectTake(channel, entry);
@@ -95,8 +136,11 @@
     // HasChannel is checked first, so an out-of-range channel never activates the device.
     if (!HasChannel(c) || !Activate()) return 0;
     // Sends the kept preset entry to the fixed output. The base promotes it to program only when
-    // the matrix accepts.
-    return Protocol().SendSwitch(PresetEntry(c) - 1, c - 1) ? CVideoSwitchA::DevTake(c) : 0;
+    // the matrix accepts. With no entry preset nothing is sent and the base's entries stay: that
+    // is also so for a second take when the first one found no program entry to exchange.
+    return SendEntry(Protocol(), PresetEntry(c), WireOutput::OfChannel(c))
+               ? CVideoSwitchA::DevTake(c)
+               : 0;
 }
 
 int CVideoSwitchMplusA::DevQueryPgmEntry(int channel, int &entry)
@@ -106,6 +150,7 @@
 
 int32_t CVideoSwitch_VRS1620::ReadKeys(CResAccess &setting)
 {
+    // Both are wire numbers, from 0. A negative one is unset: nothing is sent to it.
     m_nPresetOutput = setting["PST"].GetAsInteger(m_nPresetOutput);
     m_nProgramOutput = setting["PGM"].GetAsInteger(m_nProgramOutput);
     return 1;
@@ -118,7 +163,7 @@
     // Example: channel 0 becomes 1, and channel 40 becomes GetChannels(). The max with 1 keeps the
     // clamp's upper bound from dropping below its lower one.
     channel = std::clamp(channel, 1, std::max(1, GetChannels()));
-    return m_Serial.SendSwitch(entry - 1, channel - 1)
+    return SendEntry(m_Serial, entry, WireOutput::OfChannel(channel))
                ? CVideoSwitchA::DevDirectTake(channel, entry)
                : 0;
 }
@@ -127,17 +172,18 @@
 {
     if (!HasChannel(channel) || !Activate()) return 0;
     entry = ClampEntry(entry);
-    // The preset output goes out 0-based as configured, not shifted like a channel. The send
-    // result does not affect the return, which comes from the base.
-    if (m_nPresetOutput >= 0 && m_nPresetOutput != m_nProgramOutput)
-        m_Serial.SendSwitch(entry - 1, m_nPresetOutput);
+    // A preset must not reach the program output, so one output configured as both gets nothing.
+    // The send result does not affect the return, which comes from the base.
+    if (m_nPresetOutput != m_nProgramOutput)
+        SendEntry(m_Serial, entry, WireOutput::Configured(m_nPresetOutput));
     return CVideoSwitchA::DevPreset(channel, entry);
 }
 
 int CVideoSwitch_VRS1620::SendTake(CAa2SerialIO &port, int, int preset)
 {
-    // The channel is ignored: every take goes to the program output.
-    return port.SendSwitch(preset - 1, m_nProgramOutput);
+    // The channel is ignored: every take goes to the program output. It fails unsent when the
+    // channel has no entry preset or the program output is unset.
+    return SendEntry(port, preset, WireOutput::Configured(m_nProgramOutput));
 }
 
 int CVideoSwitch_VRS1620::DevQueryPgmEntry(int channel, int &entry)
